Several numeric limits in the CheckRules tests are checked with a refused value only. Set A is tried with Log 86401, set C with a fire rate of 0 and set F with a delay of 43201. No case shows that the nearest valid value still passes, so a rule that became one step too strict would go unnoticed.

For the upper or lower limits these cases touch, test the last accepted value together with the first refused one, from the same starting configuration. Keep every current check, including the exact message texts.

The table in MessagesAndNumbering checks many numeric limits, but mostly from the refused side. The row "A Log above 86400" sets LogInterval to 86401 and expects the text that ends in [1,86400]. Nothing beside it says that 86400 itself is accepted. The same holds for the rows on the F delay, the G delay in delay mode, the timed start of L, the C fire rate, the B name lengths and the D offset.

One limit is already treated properly. The rows "G high limit 200" and "G high limit 201" differ only in the value, and they expect a pass and a failure. Together they fix the limit exactly, while a single refused row only says that the limit lies somewhere below the value it tries.

Take set A as an example. Suppose its comparison became strict, so that 86400 was refused as well. Under the present rows, 86401 still fails with the expected text, and the table stays green although a user could no longer choose a whole day. With the new test, the value 86400 goes through the same edit and is expected to pass, so that mistake shows up as a failure named "A highest Log, accepted value".

The fire rate behaves the same way at the lower end. The present row sets FireRate to 0 and expects "1. Invalid configuration. Firerate must be in [1,100]." A rule that demanded at least 2 would give the same text for 0 and would satisfy the row. The new entry tries 1, which has to pass, and then 0, which has to give that same text.

The simplest remedy would be one more passing row beside each refused one, as G does today. I decide against it because every pair would then repeat its edit in two lambdas. If one of them later gained an extra assignment, the two states would differ in more than the value, and the pair would no longer prove where the limit lies. A separate Limit entry with one `set` function and two values rules that out.

So each Limit holds a name, a rule set, the function that writes a value into the state, the accepted value, the refused value and the whole text for the refused one. The new test LimitsFromBothSides builds a new GoodState for each of the two values. Neither check can therefore be influenced by the other or by an earlier entry.

The value is a double. The D offset row uses 100.5, and rounding that up to 101 so that an integer would do would weaken an existing check. All whole numbers in the entries, such as 170041 and 86401, are represented exactly in a double, so the casts to the field types lose nothing.

The refused rows that find a place in the new test leave the old table, because keeping both would test the same state twice. None of their checks is lost: the refused value, the rule set, the time of 17:00:40 and the complete text all carry over. The empty name of channel 2 becomes a name of length 0, which is the same string that clear() leaves. The accepted G value of 200 carries over too, as the accepted side of its entry.

Some limits appear in the old table only in rows with a wider purpose, and those rows stay. "L limits" spoils AlarmLow[0] and AlarmHigh[1] at once in order to show the numbering of two failures. The new test tries -31 and 101 separately, each beside its accepted neighbour. Since each failure is then the only one in its report, both texts carry the number 1. I treat the lowest G offset and the highest G humidity limit in the same way.

The sampling limit of E needs some care. A sampling interval of 240 is only acceptable if the log interval does not conflict with it, and the usual log interval of the good state is probably shorter than that. The entry therefore sets LogInterval to 300 for both values. That keeps the order of the two intervals out of the result, and the refused value 241 can only break the range.

The timed start of L is a limit as well, only in time. With the clock at 17:00:40, the start time 170040 is refused because it is not later than now. The next value, 170041, is one second later and has to pass. Both values are plain HHMMSS numbers, and this pair does not cross a minute, so adding one really means one second here.

I leave the log interval of L out on purpose. The row "L Log 50000" expects a refusal although its text names the range 2 to 86400, so the text does not tell where that limit really lies. For the entries I do add, the accepted value is the end of the range that the message states, or the nearest value on the valid side of a refused one. That is the behaviour the program promises its user, but the rule code itself should still be compared with each pair.

Both tests now need the same comparison: a pass when no text is expected, otherwise a failure with exactly that text. I move it from the loop into ExpectReport, so the rule about comparing the whole text has one place. It takes a name for the message, and the limit test adds whether the accepted or the refused value was tried. CheckRules takes the state as const, so a report can be passed straight to the helper without looking at the state again.

The comment at the top of the file counts the tests and describes the second one as the check of the unedited state. That would become false, so it has to mention the limits and call the good-state check the third. The good-state check matters just as much for the new test, since an accepted value can only pass if everything else in the configuration is valid.

@@ -2,9 +2,10 @@
  * Drives CheckRules through a table of edited configurations and compares the verdict and the
  * whole message text. Each case starts from a fresh GoodState, applies its own edit and passes in
  * the current time, so the outcome depends neither on the clock nor on an earlier case. A second
- * test shows that the unedited state satisfies the listed rule sets, which makes the edit the
- * cause of a failure. The last test fixes the prompts and the timer, reply and progress settings
- * of the send modes.
+ * test takes numeric limits one at a time and tries the last accepted value beside the first
+ * refused one. A third shows that the unedited state satisfies the listed rule sets, which makes
+ * the edit the cause of a failure. The last test fixes the prompts and the timer, reply and
+ * progress settings of the send modes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   LocalTime now = kAt170040;
 };
 
+// One end of a range that a rule set checks. Both values go through the same `set`, so the two
+// states differ in nothing but the value.
+struct Limit {
+  const char* what;
+  RuleSet rules;
+  // A double because channel offsets are real numbers; the whole numbers used here are exact in it.
+  std::function<void(LoggerState&, double)> set;
+  double accepted;
+  double refused;
+  const char* expected;  // the whole text for `refused`
+};
+
+// Compares a report with the text expected of it; nullptr stands for a pass.
+void ExpectReport(const RuleReport& report, const char* expected, const std::string& what) {
+  if (expected == nullptr) {
+    EXPECT_TRUE(report.passed) << what << ": " << report.text;
+    return;
+  }
+  EXPECT_FALSE(report.passed) << what;
+  // Equality of the whole text also catches an extra failure that the edit was not meant to cause.
+  EXPECT_EQ(report.text, expected) << what;
+}
+
 TEST(RuleSets, MessagesAndNumbering) {
   // Several rows come in pairs around one condition. J compares Log with Sampling only when the
   // block holds a sampling interval: 60 against 120 passes without AlderSamplingInBlock and fails
@@ -66,8 +90,6 @@
        "1. The Record interval is invalid, and it must be in [2,86400]."},
       {"A reports only the first failure", RuleSet::A, [](LoggerState& s) { s.SamplingInterval = 0, s.LogInterval = 0; },
        "1. The refresh interval is invalid, and it must be in [1,240]."},
-      {"A Log above 86400", RuleSet::A, [](LoggerState& s) { s.LogInterval = 86401; },
-       "1. The Record interval is invalid, and it must be in [1,86400]."},
       {"A Log below Sampling", RuleSet::A, [](LoggerState& s) { s.LogInterval = 5; },
        "1. Invalid configuration. The Log interval must be more than that of Sampling interval."},
       {"F collects and numbers every failure", RuleSet::F,
@@ -75,15 +97,8 @@
        "Configuration is invalid.\r\n1. Sampling interval is invalid, and it must be between 1 and 240."
        "\r\n2. Log interval must be more than Sampling interval.\r\n3. Log interval must be between 2 and 86400."},
       {"F delay 0", RuleSet::F, [](LoggerState& s) { s.StartDelay = 0; }, nullptr},
-      {"F delay 43201", RuleSet::F, [](LoggerState& s) { s.StartDelay = 43201; },
-       "Configuration is invalid.\r\n1. Delay time must be between 0 and 43200."},
       {"F delay read as signed", RuleSet::F, [](LoggerState& s) { s.StartDelay = 0xFFFFFFFFu; },
        "Configuration is invalid.\r\n1. Delay time must be between 0 and 43200."},
-      {"G high limit 200", RuleSet::G, [](LoggerState& s) { s.AlarmHigh[0] = 200; }, nullptr},
-      {"G high limit 201", RuleSet::G, [](LoggerState& s) { s.AlarmHigh[0] = 201; },
-       "Configuration is invalid.\r\n1. Temperature High Limit from -50 to 200."},
-      {"G delay 0 in delay mode", RuleSet::G, [](LoggerState& s) { s.StartMode = 1, s.StartParameter = 0; },
-       "Configuration is invalid.\r\n1. Delay time is invalid, and it must be between 1 and 43200."},
       {"G start time this minute", RuleSet::G, [](LoggerState& s) { s.StartMode = 2, s.StartParameter = 170000; },
        nullptr},
       {"G start time a minute ago", RuleSet::G, [](LoggerState& s) { s.StartMode = 2, s.StartParameter = 170000; },
@@ -102,8 +117,6 @@
        "Configuration is invalid.\r\n1. Humidity High Limit from 0 to 100."},
       {"L Log 50000", RuleSet::L, [](LoggerState& s) { s.LogInterval = 50000; },
        "Configuration is invalid.\r\n1. Log interval must be between 2 and 86400."},
-      {"L timed start not after now", RuleSet::L, [](LoggerState& s) { s.StartMode = 2, s.StartParameter = 170040; },
-       "Configuration is invalid.\r\n1. Timing time should be greater than current time."},
       {"L limits", RuleSet::L, [](LoggerState& s) { s.AlarmLow[0] = -31, s.AlarmHigh[1] = 101; },
        "Configuration is invalid.\r\n1. The upper limit of the channel should be greater than the lower limit.And it "
        "must be between -30 and 158.\r\n2. The upper limit of channel 2 should be greater than the lower limit.And "
@@ -118,18 +131,10 @@
       {"J with one", RuleSet::J,
        [](LoggerState& s) { s.SamplingInterval = 120, s.LogInterval = 60, s.AlderSamplingInBlock = 1; },
        "1. Invalid configuration. The Log interval must be more than that of Sampling interval."},
-      {"B empty name of channel 2", RuleSet::B, [](LoggerState& s) { s.ChannelNames[1].clear(); },
-       "channel-2. Invalid configuration.The channel name  is invalid, and it must be in [1,16] Byte"},
-      {"B name of 17 bytes", RuleSet::B, [](LoggerState& s) { s.ChannelNames[0] = std::string(17, 'n'); },
-       "channel-1. Invalid configuration.The channel name  is invalid, and it must be in [1,16] Byte"},
       {"B checks two names only", RuleSet::B, [](LoggerState& s) { s.ChannelNames[2].clear(); }, nullptr},
       {"D checks eight names", RuleSet::D, [](LoggerState& s) { s.ChannelNames[7].clear(); },
        "channel-8. Invalid configuration.The channel name  is invalid, and it must be in [1,16] Byte"},
-      {"D offsets", RuleSet::D, [](LoggerState& s) { s.ChannelOffsets[2] = 100.5f; },
-       "channel-3. Invalid configuration.The channel offset  is invalid, and it must be in [-100,100]"},
       {"D without offsets", RuleSet::DWithoutOffsets, [](LoggerState& s) { s.ChannelOffsets[2] = 100.5f; }, nullptr},
-      {"C fire rate", RuleSet::C, [](LoggerState& s) { s.FireRate = 0; },
-       "1. Invalid configuration. Firerate must be in [1,100]."},
       {"H collects", RuleSet::H, [](LoggerState& s) { s.SamplingInterval = 0, s.LogInterval = 90000; },
        "Configuration is invalid.\r\n1. The sampling interval is invalid, and it must be in [1,240]."
        "\r\n2. The logging interval is invalid, and it must be in [2,86400]."},
@@ -141,15 +146,62 @@
   for (const Case& c : cases) {
     auto state = GoodState();
     c.edit(*state);
-    const RuleReport report = CheckRules(c.rules, *state, c.now);
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(report.passed) << c.what << ": " << report.text;
-    } else {
-      EXPECT_FALSE(report.passed) << c.what;
-      // Equality of the whole text also catches an extra failure that the edit was not meant to
-      // cause.
-      EXPECT_EQ(report.text, c.expected) << c.what;
-    }
+    ExpectReport(CheckRules(c.rules, *state, c.now), c.expected, c.what);
+  }
+}
+
+TEST(RuleSets, LimitsFromBothSides) {
+  const Limit limits[] = {
+      {"A highest Log", RuleSet::A, [](LoggerState& s, double v) { s.LogInterval = static_cast<std::uint32_t>(v); },
+       86400, 86401, "1. The Record interval is invalid, and it must be in [1,86400]."},
+      {"B shortest name", RuleSet::B,
+       [](LoggerState& s, double v) { s.ChannelNames[1] = std::string(static_cast<std::size_t>(v), 'n'); }, 1, 0,
+       "channel-2. Invalid configuration.The channel name  is invalid, and it must be in [1,16] Byte"},
+      {"B longest name", RuleSet::B,
+       [](LoggerState& s, double v) { s.ChannelNames[0] = std::string(static_cast<std::size_t>(v), 'n'); }, 16, 17,
+       "channel-1. Invalid configuration.The channel name  is invalid, and it must be in [1,16] Byte"},
+      {"C lowest fire rate", RuleSet::C, [](LoggerState& s, double v) { s.FireRate = static_cast<std::uint8_t>(v); },
+       1, 0, "1. Invalid configuration. Firerate must be in [1,100]."},
+      {"D highest offset", RuleSet::D, [](LoggerState& s, double v) { s.ChannelOffsets[2] = static_cast<float>(v); },
+       100, 100.5, "channel-3. Invalid configuration.The channel offset  is invalid, and it must be in [-100,100]"},
+      // Log 300 lies above both values, which keeps the order of the two intervals out of it.
+      {"E highest Sampling", RuleSet::E,
+       [](LoggerState& s, double v) { s.SamplingInterval = static_cast<std::uint8_t>(v), s.LogInterval = 300; },
+       240, 241, "Configuration is invalid.1. The refresh interval is invalid, and it must be in [1,240]."},
+      {"F longest delay", RuleSet::F, [](LoggerState& s, double v) { s.StartDelay = static_cast<std::uint32_t>(v); },
+       43200, 43201, "Configuration is invalid.\r\n1. Delay time must be between 0 and 43200."},
+      {"G highest temperature limit", RuleSet::G,
+       [](LoggerState& s, double v) { s.AlarmHigh[0] = static_cast<std::int32_t>(v); }, 200, 201,
+       "Configuration is invalid.\r\n1. Temperature High Limit from -50 to 200."},
+      {"G highest humidity limit", RuleSet::G,
+       [](LoggerState& s, double v) { s.AlarmHigh[1] = static_cast<std::int32_t>(v); }, 100, 101,
+       "Configuration is invalid.\r\n1. Humidity High Limit from 0 to 100."},
+      {"G lowest offset", RuleSet::G, [](LoggerState& s, double v) { s.ChannelOffsets[0] = static_cast<float>(v); },
+       -100, -100.5, "Configuration is invalid.\r\n1. CH1  offset from -100 to 100."},
+      {"G shortest delay in delay mode", RuleSet::G,
+       [](LoggerState& s, double v) { s.StartMode = 1, s.StartParameter = static_cast<std::uint32_t>(v); }, 1, 0,
+       "Configuration is invalid.\r\n1. Delay time is invalid, and it must be between 1 and 43200."},
+      {"L lowest temperature limit", RuleSet::L,
+       [](LoggerState& s, double v) { s.AlarmLow[0] = static_cast<std::int32_t>(v); }, -30, -31,
+       "Configuration is invalid.\r\n1. The upper limit of the channel should be greater than the lower limit.And it "
+       "must be between -30 and 158."},
+      {"L highest humidity limit", RuleSet::L,
+       [](LoggerState& s, double v) { s.AlarmHigh[1] = static_cast<std::int32_t>(v); }, 100, 101,
+       "Configuration is invalid.\r\n1. The upper limit of channel 2 should be greater than the lower limit.And "
+       "it must be between 0 and 100."},
+      // One second after now, and now itself.
+      {"L earliest timed start", RuleSet::L,
+       [](LoggerState& s, double v) { s.StartMode = 2, s.StartParameter = static_cast<std::uint32_t>(v); }, 170041,
+       170040, "Configuration is invalid.\r\n1. Timing time should be greater than current time."},
+  };
+  for (const Limit& limit : limits) {
+    const std::string what = limit.what;
+    auto accepted = GoodState();
+    limit.set(*accepted, limit.accepted);
+    ExpectReport(CheckRules(limit.rules, *accepted, kAt170040), nullptr, what + ", accepted value");
+    auto refused = GoodState();
+    limit.set(*refused, limit.refused);
+    ExpectReport(CheckRules(limit.rules, *refused, kAt170040), limit.expected, what + ", refused value");
   }
 }
 
